The main window test checks the command lock only by calling EnableCommands directly. A long run takes that lock through LongRun, and also shows a progress bar and a stop button, but this test covers none of that. If a finished, abandoned or failed run left the menus locked or its controls on screen, it would go unnoticed here. Please cover a long run from start to end, including one that ends in an error, and check that command states survive it. The existing check after unlocking should also confirm that the Help menu is enabled.

The lock test calls EnableCommands(false), looks at the File, Edit, Run and Setting menus in a loop, and checks the Help menu on its own line. It then calls EnableCommands(true) and loops over the same four menus again. That pins down the switch itself, but nothing in this test uses the switch the way the program's long commands do.

I know that the program wraps such a command in LongRun. Its constructor calls BeginRun with a total and then EnableCommands(false), and its destructor calls EndRun and then EnableCommands(true). The user depends on that pairing: if one half went missing, the File menu would stay grey after a run, or a stop button would remain with nothing to stop.

The existing test also has a small gap of its own. After EnableCommands(true) it looks at four menus and does not look at Help again. Suppose unlocking left the bar as enabled, enabled, enabled, enabled, disabled. The present second loop accepts that, because it never asks about the fifth menu. Comparing the state of the whole bar instead gives true, true, true, true, false against an expected list of five true values, and this fails at index 4, which is Help.

The new cases need the same question about the menus several times, so I read the bar in one helper, MenusEnabled, which returns one bool per TopMenu in display order. Its counterpart MenusWhenLocked gives the expected list: four values that follow the lock and a last one that is always true. With the lock on, the expectation is false, false, false, false, true. Both halves of the existing test can use this pair, which replaces the two loops and the separate Help line without dropping a check.

I considered a helper that runs the QVERIFY checks itself. In QtTest a failing QVERIFY only returns from the function it stands in, so the calling slot would carry on after the failure unless it also asked whether the test had already failed. Returning a value and comparing it in the slot avoids that. QCOMPARE on two lists also reports the index at which they differ, and that index identifies the menu.

For the controls I look at RunProgressBar and BStop, which TFMain exposes as public members. Their classes are only forward declared in the window's header, so calling isVisible on them needs QProgressBar and QPushButton included here. I leave out the bar's value and range, because how a run's total maps onto the bar is the window's own affair, and a check on it would probably break for no good reason.

A widget reports isVisible only when its window is shown as well. On a hidden window, the statement that the controls are gone would hold trivially and the statement that they are there would fail. The cases that ask about the controls therefore call show first, and the main one confirms that both are hidden before the run begins, so that the later change means something.

The main case has two rows, because LongRun passes on to EndRun whether the run was completed. One row calls Completed before the scope ends and the other leaves without it, as a stopped run does. In both rows the menus must be locked and the controls visible inside the scope, and the reverse must hold after it. Taking the completed row with a total of 10, the controls go from false, false to true, true and back to false, false.

Inside the scope I also move the progress to 5 and start a further stage with a total of 4. A stage belongs to the same run, so neither the lock nor the controls may change at that point. Asking again after BeginRunStage catches a stage that is treated as an end followed by a new beginning and loses something on the way.

Closing the window belongs here too. During the run close must return false and the window must stay visible, and after the run close must return true. The existing test shows the same for EnableCommands, but in this case the refusal has to come from the run object alone.

The lock covers the menus, while the items inside them are meant to keep their own states. The present test samples this with MFFolderOpen, which is one item and is enabled anyway. I read the state of every MenuCommand before, during and after a run and compare the three lists. First I switch MRDiffCheck on and open the Run menu by its signal, so that the menu shows the changed state. A reset to the states at start would then show up as a difference.

The case most easily broken is an error in the middle of a run. The command throws Error("broken") while a LongRun is alive, and RunCommand turns it into a message. The run has to be undone by the time that message is up, since otherwise the user would read the error over a locked window with a stop button still on it. Checking only after RunCommand returns would miss a wrong order.

DialogAnswers has a beforeAnswer hook that runs while a message box is up, so I record the menus and the controls there. The expected values are five true values for the menus and false, false for the controls. Both lists start out empty, so a hook that never ran would fail the comparison instead of passing quietly. The hook refers to local variables, so I take it out right after the command. The case also checks that exactly one message was raised, that its kind is Error and that its text is the exception's.

I leave the stop request out. How RunStop exposes its state still has to be checked before a test leans on it, and pressing the button is a separate question from whether a run cleans up after itself. The new helpers stay in the plain private section, because they only return values for the test cases to compare and have no need to be slots. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -122,6 +124,35 @@
     // No file is created under this name. It matters for its folder and base name, beside which
     // velmora.ini, velmora.txt and the like are looked up.
     std::string Program() const { return dir_->File("velmora"); }
+
+    // Whether each menu of the bar is enabled, in display order.
+    QList<bool> MenusEnabled() const {
+        QList<bool> enabled;
+        for (std::size_t i = 0; i < kTopMenuCount; ++i) {
+            enabled.append(window_->Menu(static_cast<TopMenu>(i))->menuAction()->isEnabled());
+        }
+        return enabled;
+    }
+
+    // What MenusEnabled() must give: the last menu, Help, stays usable under the lock.
+    static QList<bool> MenusWhenLocked(bool locked) {
+        return {!locked, !locked, !locked, !locked, true};
+    }
+
+    // Whether each command's own item is enabled, whatever its menu is.
+    QList<bool> CommandsEnabled() const {
+        QList<bool> enabled;
+        for (std::size_t i = 0; i < kMenuCommandCount; ++i) {
+            enabled.append(window_->Action(static_cast<MenuCommand>(i))->isEnabled());
+        }
+        return enabled;
+    }
+
+    // The progress bar and the stop button. Both count as hidden while the window itself is, so a
+    // test has to show it first.
+    QList<bool> RunControlsVisible() const {
+        return {window_->RunProgressBar->isVisible(), window_->BStop->isVisible()};
+    }
 
   private slots:
     // The folder comes first because Program() reads dir_. The answers precede the window so that
@@ -323,11 +354,7 @@
         // nothing.
         window_->show();
         window_->EnableCommands(false);
-        for (QMenu* menu : {window_->Menu(TopMenu::MFile), window_->Menu(TopMenu::MEdit),
-                            window_->Menu(TopMenu::MRun), window_->Menu(TopMenu::MSetting)}) {
-            QVERIFY(!menu->menuAction()->isEnabled());
-        }
-        QVERIFY(window_->Menu(TopMenu::MHelp)->menuAction()->isEnabled());
+        QCOMPARE(MenusEnabled(), MenusWhenLocked(true));
         QVERIFY(window_->Action(MenuCommand::MFFolderOpen)
                     ->isEnabled());  // items inside keep their states
         QVERIFY(!IsCloseItemEnabled(window_.get()));
@@ -341,13 +368,55 @@
         QVERIFY(window_->isVisible());
 
         window_->EnableCommands(true);
-        for (QMenu* menu : {window_->Menu(TopMenu::MFile), window_->Menu(TopMenu::MEdit),
-                            window_->Menu(TopMenu::MRun), window_->Menu(TopMenu::MSetting)}) {
-            QVERIFY(menu->menuAction()->isEnabled());
-        }
+        QCOMPARE(MenusEnabled(), MenusWhenLocked(false));
         // close() returns true when the close event was accepted, so the lock is lifted along with
         // the menus.
         QVERIFY(window_->close());
+    }
+
+    void aLongRunLocksTheCommandsAndShowsItsControls_data() {
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("completed") << true;
+        QTest::newRow("left before its end") << false;
+    }
+
+    void aLongRunLocksTheCommandsAndShowsItsControls() {
+        QFETCH(bool, completed);
+        const QList<bool> shown{true, true};
+        const QList<bool> hidden{false, false};
+        window_->show();
+        QCOMPARE(RunControlsVisible(), hidden);
+        {
+            LongRun run(*window_, 10);
+            QCOMPARE(MenusEnabled(), MenusWhenLocked(true));
+            QCOMPARE(RunControlsVisible(), shown);
+            QVERIFY(!window_->close());
+            QVERIFY(window_->isVisible());
+            // A further stage belongs to the same run, so neither the lock nor the controls change.
+            window_->ShowRunProgress(5);
+            window_->BeginRunStage(4);
+            QCOMPARE(MenusEnabled(), MenusWhenLocked(true));
+            QCOMPARE(RunControlsVisible(), shown);
+            if (completed) run.Completed();
+        }
+        QCOMPARE(MenusEnabled(), MenusWhenLocked(false));
+        QCOMPARE(RunControlsVisible(), hidden);
+        QVERIFY(window_->close());
+    }
+
+    void aLongRunKeepsTheCommandStates() {
+        // One state differs from the start, so a reset to the states at start would be noticed.
+        window_->SetCommandEnabledForTesting(MenuCommand::MRDiffCheck, true);
+        emit window_->Menu(TopMenu::MRun)->aboutToShow();
+        QVERIFY(window_->Action(MenuCommand::MRDiffCheck)->isEnabled());
+        const QList<bool> before = CommandsEnabled();
+        QList<bool> during;
+        window_->RunCommand([&] {
+            const LongRun run(*window_, 10);
+            during = CommandsEnabled();
+        });
+        QCOMPARE(during, before);
+        QCOMPARE(CommandsEnabled(), before);
     }
 
     void listFileNameSetsCaptionAndTitle() {
@@ -436,6 +505,27 @@
         QCOMPARE(answers_->messages[0].text, QString("broken"));
     }
 
+    void anErrorInALongRunIsReportedAfterTheRunIsUndone() {
+        window_->show();
+        // Filled while the message is up; they stay empty, and fail below, if none appears.
+        QList<bool> menus;
+        QList<bool> controls;
+        answers_->beforeAnswer = [&] {
+            menus = MenusEnabled();
+            controls = RunControlsVisible();
+        };
+        window_->RunCommand([&] {
+            const LongRun run(*window_, 10);
+            throw Error("broken");
+        });
+        answers_->beforeAnswer = nullptr;
+        QCOMPARE(answers_->messages.size(), std::size_t(1));
+        QVERIFY(answers_->messages[0].kind == MessageRequest::Kind::Error);
+        QCOMPARE(answers_->messages[0].text, QString("broken"));
+        QCOMPARE(menus, MenusWhenLocked(false));
+        QCOMPARE(controls, QList<bool>({false, false}));
+    }
+
     void japaneseFontIsAvailable() {
         // QFontInfo describes the font actually resolved, which can differ from the family
         // requested. A failure prints that family.
